When straight hatching writes its block, it goes through each column's crossing list twice: first to count the pairs, then to write the vectors. The lists are chains of separately allocated elements, so the second trip is probably a noticeable part of the cost on dense tables, and the count serves only to place the vectors. Please make the writing step follow each column's list once. The coordinates, their order, the alternating direction, the shortening and the block size must stay exactly as they are, including for lists with an odd or overstated count.

WriteSerpentine handles a column with a list in two steps. It calls PairsInList on the list, then hands the result to WriteColumnRuns, which walks the same list from its first element and writes four coordinates per pair. PairsInList promises never to report more pairs than the chain really holds, so it must follow the chain rather than trust the count in the head. Every column's elements are therefore visited twice during writing, on top of the sizing of the block, which probably visits them once more beforehand.

The count is used for two things. WriteSerpentine advances size by 4 * pairs, and a falling column uses it to place its vectors: the list runs from low to high, but a falling column has to start with its highest run, so pair k goes to stretch + 4 * (pairs - 1 - k). A rising column needs no count for placement, because pair k simply goes to stretch + 4 * k. So the real obstacle to a single walk is the falling column, and the advance of size can come from how far the writing got.

I solve the falling case by writing the vectors in list order and then reversing their order in the buffer. Each vector is already written with its higher crossing first and its start shortened, so only whole groups of four coordinates change places, never the points within a vector. The stretch is contiguous memory, and the reversal swaps at most half of its vectors with the other half. That should be cheaper than a second trip through individually allocated list elements, although I would confirm the gain with the existing hatch benchmark before claiming a figure.

There are other ways to do it. I could remember the pair count of each column while the block is being sized, but that needs a second buffer with its own allocation failure to handle, or a change to a helper that other generators probably share. I could also trust half of the head's count and fill a falling stretch from its far end, but an overstated count would then leave a hole at the start of the stretch and put vectors beyond the room meant for them. Reversing in place needs neither extra memory nor trust in the count.

Without PairsInList at this point, the writing loop has to stop exactly where PairsInList would. Its contract is half the count, with 0 for a count below 2, and no more pairs than the chain contains. The loop therefore starts left at column->List->Value / 2 and continues while left is above 0 and both e and e->Next exist. An odd count loses its unpaired last crossing in the integer division, and a negative count gives no iterations. This agreement matters because the block is sized beforehand for whole pairs, so I state the rule in the comment above WriteColumnRuns.

Take a falling column at Position 100 in an X table with the crossings 10, 20, 30 and 50, a rule.limit of 15 and a rule.amount of 5. Today pairs is 2. The first pair is written at offset 4 as 100, 20, 100, 10, and the second pair, whose length 20 exceeds 15, is written at offset 0 as 100, 45, 100, 30. The new loop writes the first pair at offset 0 and the second at offset 4, and ReverseVectors then exchanges them. Both versions leave 100, 45, 100, 30, 100, 20, 100, 10 in the buffer, and both advance by 8 coordinates.

Now take a head that says 6 while the chain has only four elements. PairsInList reports 2 today, so 8 coordinates are written. In the new loop left starts at 3, two pairs are written, and then e is null, so the loop ends with left at 1 and out again 8 coordinates further. If the chain had five elements, e would exist but e->Next would not, and the result would be the same two pairs.

ReverseVectors has to cope with small stretches. It swaps only while more than 4 coordinates lie between its two ends, so an empty stretch and a single vector are left alone, and with three vectors the middle one stays in place. Since a stretch always holds a multiple of 4 coordinates, the two swapped groups never overlap, which std::swap_ranges requires. Testing the distance before moving end back also means that no pointer is ever formed in front of the buffer, even when the first column has no pairs.

The direction rule stays as it is. A column with a list turns the direction even if it yields no pairs, because rising is flipped under the same List test, and a column with a null List is still passed over without turning. WriteColumnRuns now returns the position behind its last vector, WriteSerpentine carries that position along as out, and the distance from block->Block gives the same coordinate count as size did.

Tests should pin down the full coordinate sequence rather than only the block size, because the order within a falling column is what this rewrite puts at risk. I would use a rising column followed by falling columns with one, two, three and four pairs where the direction allows, and at least one long vector in a falling column so that the shortened end is checked. A list with an odd count, one with an overstated count and an empty list between two filled ones cover the stopping rule and the direction change. Running these on both an X and a Y table is cheap and also checks the coordinate layout.

@@ -1,5 +1,6 @@
 // Straight hatching: one vector per run of a table, the columns taken in order
 // with the direction alternating, so that the block reads as a serpentine.
+#include <algorithm>
 #include <cstdint>
 
 #include "hatch/hatch_common.h"
@@ -23,24 +24,41 @@
   int32_t amount;  // HatchShortening
 };
 
-// The runs of one column: rising from the start of its stretch, lower crossing
-// first; falling from the end of the stretch backwards, higher crossing first.
-// The start of a long vector moves towards its end.
-void WriteColumnRuns(int32_t* stretch, int32_t pairs, const TABEL* column, Axis axis, bool rising,
-                     const ShorteningRule& rule) {
+// Turns round the order of the vectors in [stretch, end); each vector keeps its
+// own start and end.
+void ReverseVectors(int32_t* stretch, int32_t* end) {
+  while (end - stretch > 4) {
+    end -= 4;
+    std::swap_ranges(stretch, stretch + 4, end);
+    stretch += 4;
+  }
+}
+
+// Writes the runs of one column from `out` on and returns the place behind the
+// last: rising with the lowest run first, each from its lower crossing; falling
+// with the highest run first, each from its higher crossing. The start of a long
+// vector moves towards its end.
+// The list is followed once, so a falling column is written in list order and
+// then turned round. The loop takes the pairs that PairsInList counts, for which
+// the block has room: half the list's count, but none the chain does not hold.
+int32_t* WriteColumnRuns(int32_t* out, const TABEL* column, Axis axis, bool rising,
+                         const ShorteningRule& rule) {
+  int32_t* const stretch = out;
   const L_LIST* e = column->List->Next;
-  for (int32_t k = 0; k < pairs; ++k, e = e->Next->Next) {
+  for (int32_t left = column->List->Value / 2; left > 0 && e != nullptr && e->Next != nullptr;
+       --left, out += 4, e = e->Next->Next) {
     const int32_t a = e->Value;
     const int32_t b = e->Next->Value;
     const bool shorten = kelvor2d_detail::IsLongerThan(a, b, rule.limit);
     if (rising) {
-      kelvor2d_detail::WriteColumnVector(stretch + 4 * k, axis, column->Position,
-                                         shorten ? a + rule.amount : a, b);
+      kelvor2d_detail::WriteColumnVector(out, axis, column->Position, shorten ? a + rule.amount : a, b);
     } else {
-      kelvor2d_detail::WriteColumnVector(stretch + 4 * (pairs - 1 - k), axis, column->Position,
-                                         shorten ? b - rule.amount : b, a);
+      kelvor2d_detail::WriteColumnVector(out, axis, column->Position, shorten ? b - rule.amount : b, a);
     }
   }
+  if (!rising)
+    ReverseVectors(stretch, out);
+  return out;
 }
 
 // Every column with a list writes its stretch and turns the direction.
@@ -48,17 +66,15 @@
                         const ShorteningRule& rule) {
   bool rising = true;
   TABEL* column = walk.fromTail ? kelvor2d_detail::FindTailSentinel(table) : table.Next;
-  int32_t size = 0;
+  int32_t* out = block->Block;
   while (walk.fromTail ? column->Prev != nullptr : column->Next != nullptr) {
     if (column->List != nullptr) {
-      const int32_t pairs = kelvor2d_detail::PairsInList(column->List);
-      WriteColumnRuns(block->Block + size, pairs, column, walk.axis, rising, rule);
-      size += 4 * pairs;
+      out = WriteColumnRuns(out, column, walk.axis, rising, rule);
       rising = !rising;
     }
     column = walk.fromTail ? column->Prev : column->Next;
   }
-  return size;
+  return static_cast<int32_t>(out - block->Block);
 }
 
 bool AddStraightHatching(VECTOR_LAYER& layer, TABEL& table, const MSliceFileParameters& parameters, char type,
